The Import Sound dialog tests can only audition tones of a tenth of a second, and their rendering helper discards the audio it mixes. So they follow a play to its end once, but they do not show that a finished or stopped sound plays again in full, or that the volume slider and Stop change what is heard. Let a test choose how long its tones last and learn how loud the mix was. Cover replay after the end, replay after Stop, and the audible effect of the slider and Stop. Existing checks must stay.

The dialog exists so that a user can listen before importing, yet the rendering side of its tests is thin. `TheEndOfThePlayReleasesPlay` plays one short file on the loopback device, waits for Play to be released and ends there. Nothing in that test asks whether the same file can be heard a second time, which is the first thing a user does after a short sound.

Two helpers limit what can be written. `Folder` gives every file `ToneWave(2205, ...)`, which is 0.1 s, and a caller cannot ask for anything else. `Run` renders 441 frames per step into a local vector, advances the clock and returns `void`, so the samples are overwritten at the next step and nobody learns whether they held a tone or silence.

A tenth of a second is too short for the scenarios I want. The mixer looks for finished plays every `EndPollMs`, which is 50 ms, so a 100 ms sound leaves about two polls in which to act. Stopping well into a sound, or moving the slider and waiting for the mix to settle, needs a longer tone. Otherwise the sound may simply run out in the middle of the test and the checks would prove nothing.

I therefore give `Folder` a third parameter, the length in milliseconds, with a default of 100. The frame count becomes `22050 * ms / 1000`. For the default that is 2205, the same number as today, so the existing calls write the same files. A length of 300 gives 6615 frames and 1000 gives 22050. The pitch still rises by 100 for each file, so no two files in a folder sound alike.

Another option is for each new test to write its own file with `WriteFile` and `ToneWave`, but that would repeat the folder creation and the path handling that `Folder` already does. A default argument is smaller, and it leaves the length visible in the one call that needs it.

`Run` can return the largest absolute sample it rendered. A caller that ignores the result, such as the `Run(50)` in the end test, is unaffected, because the steps and the clock stay as they are. I convert each `int16_t` to `int` before taking the absolute value, so that -32768 becomes 32768 without overflow. `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`.

The window fixture already has a `RenderPeak`, but it works on the fixture's own `Loopback` pointer. `OpenRendering` installs its own back end and stores the renderer in `Renderer`, so `Loopback` is probably not set in these tests. Returning the peak from `Run` keeps the measurement on the device that these tests actually open.

The loop that waits for Play to be released is written inside the end test today, and three waits will now need it. I move it into a helper that steps 10 ms at a time, gives up after two seconds and returns the milliseconds it took. The end test has already run 50 ms by then, so it adds 50 to the result. If release comes 100 ms after the start, the present loop ends with `ms` at 100; the helper returns 50 and the sum is again 100. The checks on that value stay in the test, with the same limits.

After the first end I press Play once more in the same test. The channel keeps its platform buffer between plays until the wave changes, so this second play goes through the reuse path rather than a fresh build. The limits are those of the first play: at least 100 ms and at most 100 plus two end polls, which is 200. A second play that began at the end of the sample would be released too early and fail the lower limit.

Replay after Stop is a separate case, because here the sound is cut off before its end. The buffer interface says that its own `Stop` keeps the position and that the mixer sets it to 0 afterwards, so the rewind depends on the mixer doing its part. With a 300 ms tone stopped after 200 ms, a play that resumed would have only 100 ms left and would be released at about 100 to 200 ms. A play from the beginning takes at least 300 ms, so the lower limit tells the two apart clearly. The upper limit is 400 ms.

Between Stop and the second Play I let 50 ms pass and check that Play stays released. That keeps the two plays apart on the device, and it would also reveal a late report from the first play that disturbs the button.

For the slider, the name of `VolumeMovesTheSoundAlongZKeepingXAndY` says that it looks at the position of the source. A correct position is only useful if the mix follows it, so the new test listens instead. It measures the peak with the slider at 100, at 0 and at 100 again, all during one play, and expects the middle value to be lower than both others. It then clicks Stop and expects the peak to fall below the one measured at slider 0, since the lowest setting places the sound far away but does not silence it.

I compare peaks with each other and do not ask for exact figures. The exact attenuation depends on the listener's roll-off and on how the device pans a source, and a 16-bit mix may carry a unit of dither even when nothing plays. For that reason I do not require zero after Stop. Before each measurement 20 ms are rendered and ignored, because the device may blend from the old gain to the new one. Four measurements of 70 ms add up to 280 ms, of which 210 ms come before Stop, so the 1000 ms tone cannot run out on its own.

The new tests press Play and Stop through the dialog's buttons, so they depend on the actions being enabled at the right moments, as they are for a user. They still have to be run against the real loopback device; I expect them to hold, because they rest on the documented behaviour of the mixer and not on new behaviour in the dialog.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -29,8 +31,9 @@
 // tones and pick files the way a user does.
 class TSoundDialogTest : public TCatalogTest {
 protected:
-    // A folder of its own holding the files named, each a short tone.
-    QString Folder(const QString& name, const QStringList& waves)
+    // A folder of its own holding the files named, each a tone of `ms`
+    // milliseconds: short, unless a test has to act while it plays.
+    QString Folder(const QString& name, const QStringList& waves, int ms = 100)
     {
         const QString folder = TempPath(name);
         EXPECT_TRUE(QDir().mkpath(folder));
@@ -38,7 +41,7 @@
         // hold the same sound.
         int pitch = 300;
         for (const QString& wave : waves)
-            WriteFile(name + "/" + wave, ToneWave(2205, pitch += 100)); // 0.1 s each
+            WriteFile(name + "/" + wave, ToneWave(22050 * ms / 1000, pitch += 100)); // 22050 frames a second
         return folder;
     }
 
@@ -59,16 +62,21 @@
         return *Window;
     }
 
-    void Run(int ms)
+    // Lets `ms` pass and tells the largest sample mixed meanwhile.
+    int Run(int ms)
     {
         // 441 stereo frames, two int16 samples each, make 10 ms at 44100 Hz. Each step renders
         // that much and advances the clock by the same 10 ms, so the mixer's polls see time pass
         // in step with the audio. Run(50) makes five steps; Run(15) makes two.
         std::vector<int16_t> frames(2 * 441);
+        int peak = 0;
         for (int t = 0; t < ms; t += 10) {
             Renderer->Render(frames.data(), 441);
+            for (int16_t sample : frames)
+                peak = std::max(peak, std::abs(int(sample)));
             Clock.Advance(10);
         }
+        return peak;
     }
 
     static QWidget* FindByAccessibleName(const QWidget& root, const QString& name)
@@ -107,6 +115,16 @@
         // current.
         dialog.FileList->setCurrentRow(Row(dialog.FileList, name), QItemSelectionModel::Select);
         dialog.UpdateActions();
+    }
+
+    // Lets time pass in steps of 10 ms until Play is released, two seconds
+    // at the most; tells how many milliseconds that took.
+    int RunUntilReleased(const TfrmSoundDialog& dialog)
+    {
+        int ms = 0;
+        for (; ms < 2000 && dialog.PlaySound->isChecked(); ms += 10)
+            Run(10);
+        return ms;
     }
 
     // Set only by OpenRendering and null otherwise, so Run must come after OpenRendering.
@@ -516,10 +534,7 @@
     // Fifty milliseconds into a 100 ms sound, Play is still pressed.
     Run(50);
     EXPECT_TRUE(dialog.PlaySound->isChecked());
-    int ms = 50;
-    // The loop steps 10 ms at a time, up to two seconds, and stops once Play is released.
-    for (; ms < 2000 && dialog.PlaySound->isChecked(); ms += 10)
-        Run(10);
+    const int ms = 50 + RunUntilReleased(dialog);
     EXPECT_FALSE(dialog.PlaySound->isChecked());
     // Play must not be released before the sound's 100 ms, nor later than two end polls after
     // that.
@@ -529,6 +544,40 @@
     dialog.UpdateActions();
     EXPECT_FALSE(dialog.StopSound->isEnabled());
     EXPECT_TRUE(dialog.PlaySound->isEnabled());
+
+    // The finished sound is still loaded: Play sounds it again, in full.
+    dialog.PlaySoundExecute();
+    ASSERT_TRUE(dialog.PlaySound->isChecked());
+    const int again = RunUntilReleased(dialog);
+    EXPECT_FALSE(dialog.PlaySound->isChecked());
+    EXPECT_GE(again, 100);
+    EXPECT_LE(again, 100 + 2 * TMMDSWaveMixer::EndPollMs);
+}
+
+TEST_F(TSoundDialogTest, PlayAfterStopStartsFromTheBeginning)
+{
+    TfrmMain& form = OpenRendering();
+    const QString folder = Folder("stopped", {"long.wav"}, 300);
+    TfrmSoundDialog dialog(&form, form.Sound().WaveMixer(), Prompts);
+    dialog.SetCurrentDirectory(folder);
+    Click(dialog, "long.wav");
+
+    // Stopped with 100 ms of the sound still to come.
+    dialog.PlayButton->click();
+    Run(200);
+    ASSERT_TRUE(dialog.PlaySound->isChecked());
+    dialog.StopButton->click();
+    EXPECT_FALSE(dialog.PlaySound->isChecked());
+    Run(50);
+    EXPECT_FALSE(dialog.PlaySound->isChecked());
+
+    // A play that went on from there would be over long before 300 ms.
+    dialog.PlayButton->click();
+    ASSERT_TRUE(dialog.PlaySound->isChecked());
+    const int ms = RunUntilReleased(dialog);
+    EXPECT_FALSE(dialog.PlaySound->isChecked());
+    EXPECT_GE(ms, 300);
+    EXPECT_LE(ms, 300 + 2 * TMMDSWaveMixer::EndPollMs);
 }
 
 TEST_F(TSoundDialogTest, VolumeMovesTheSoundAlongZKeepingXAndY)
@@ -566,6 +615,35 @@
     EXPECT_EQ(dialog.SampleChannel->Sound3D().MinDistance(), 1.0f);
     EXPECT_EQ(dialog.SampleChannel->Sound3D().MaxDistance(), 1000000000.0f);
     EXPECT_NEAR(double(dialog.SampleChannel->Sound3D().ConeOrientation().Z()), 1.0, 1e-6);
+}
+
+TEST_F(TSoundDialogTest, VolumeAndStopAreHeardWhileTheSoundPlays)
+{
+    TfrmMain& form = OpenRendering();
+    const QString folder = Folder("heard", {"v.wav"}, 1000); // outlasts the test
+    TfrmSoundDialog dialog(&form, form.Sound().WaveMixer(), Prompts);
+    dialog.SetCurrentDirectory(folder);
+    Click(dialog, "v.wav");
+    dialog.PlayButton->click();
+    ASSERT_TRUE(dialog.PlaySound->isChecked());
+
+    // The device may blend from one level to the next, so the first 20 ms
+    // after a change are not measured.
+    auto settledPeak = [this] {
+        Run(20);
+        return Run(50);
+    };
+    const int full = settledPeak();
+    dialog.Volume->setValue(0);
+    const int lowest = settledPeak();
+    EXPECT_LT(lowest, full);
+    dialog.Volume->setValue(100);
+    EXPECT_GT(settledPeak(), lowest);
+    EXPECT_TRUE(dialog.PlaySound->isChecked());
+
+    // The lowest volume is far away, not silent; Stop is quieter still.
+    dialog.StopButton->click();
+    EXPECT_LT(settledPeak(), lowest);
 }
 
 TEST_F(TSoundDialogTest, TheDialogsGoingFreesItsChannelAndStopsTheMixer)
